The test program for the Pascal scanner builds the source with thousands of calls on one line at every start, even when it is asked to run other tests. That source is also the only large input with a case in the table, so a slowdown or a wrong result in another shape of long text can go unnoticed. Large sources should cost nothing until their own case runs. Long concatenations, expressions continued over many lines, many resource strings or comments on one line, and many constants should be covered as well. The existing check must stay.

The table scanCases is an array at namespace scope, and its first row is the call ManyCallsOnOneLine(). That call is evaluated while the array is initialised, which happens before any test starts. The price of the large source is therefore paid by each start of the test program, no matter which tests are selected or whether it only lists them.

The work itself is easy to size. The loop runs 3000 times, and each round joins several temporary QByteArray values, appends the result to c.source and appends a formatted QString to c.msgids. Round 0 appends a_0 := _('it''s _0') + _(#95'x'); and the later rounds are slightly longer because of their numbers. The finished source holds more than 100,000 bytes. One start hardly notices this, but a test runner that starts the program once per test would repeat it for each of them. Whether the build does that still has to be checked.

The second weakness is coverage. A scanner is hot where it steps over text, and this case exercises only one such path: calls in code, with quotes, character codes and underscores between them. A step that is quadratic in the length of an expression, in the number of declarations on a line or in the number of known constants would not show up here at all.

The two problems belong together. If I simply put five more large rows beside the first one, each start of the program would build six large sources instead of one. So the sources have to be built late before it is reasonable to have more of them.

My approach is to let the parameter of a large case be the function that builds it, not the built ScanCase. A plain function pointer is enough, since the builders take no arguments and capture nothing. The array largeCases then holds six addresses, and PascalLargeScan calls its builder inside the test body. Nothing large exists until that moment, and it is destroyed again when the case ends.

I considered changing ScanCase so that source becomes a callable. That would burden all the small rows with a mechanism they do not need, because their sources are short literals that are pleasant to read in place. I also considered a function-local static for the generated case, but the row has to be evaluated to fill the array anyway, so it would not delay anything.

Both suites need the same comparison, and I do not want two copies of it. The body of the present parameterised test becomes ExpectScan, which takes a const ScanCase&. For the small table it receives GetParam(), and for the large one it receives the temporary returned by GetParam()(), which lives until the call has finished. The ASSERT_TRUE on ScanOne still works there, because ExpectScan returns void and is the last thing either test does.

The checks stay as strict as they are. The msgids are compared as a whole list in order, and so are the warnings, with the title in the message. ManyCallsOnOneLine keeps its source and its expected list, and only the literal 3000 gives way to largeCount with the same value. Its msgids still begin with "it's _0", "_x", "it's _1", because the single insertion at position 1 remains.

One visible effect is the numbering. The parameterised tests are numbered by row, so today the large case is number 0 and the row about a routine keyword inside a later literal is number 1. Afterwards that row is number 0, and the calls case is number 0 of PascalLargeScan. Anyone who filters by number has to adjust, but the comment above the instantiation already says that the title is what identifies a case.

For expressions I want two shapes. The first puts everything on one line: 'start' followed by 3000 times + 'a'#66, where code 66 is B, so the one expected msgid is "start" followed by 3000 times "aB", or 6005 characters. The second puts a line break after each plus, so the expression runs over 3001 lines and gives "start" followed by 3000 times "a". Both expect an empty warning list, so a false complaint about unconnected lines would fail the second one.

For declarations, one line starts with resourcestring and goes on with S0 = 'text 0'; S1 = 'text 1'; and so on, which must give "text 0" to "text 2999" in that order. For comments, each round writes { it's _('no') } before a real call such as _('yes 0'). The apostrophe must not open a literal and the call inside the braces must not be collected, so a single slip changes the expected list.

The constants case declares C0 to C2999 on lines of their own and then uses each of them in a call such as _(C17 + '!'), which must give "value 17!". This puts weight on the lookup of names. It also pins that C1 and C17 are not confused, since one name is a prefix of the other. I collect the calls in a second QByteArray during the same loop, so the declarations all come first in the source.

None of these expectations asks for a new rule. They repeat constructs that the small rows of the table probably pin one at a time: joined literals, a plus at the end of a line, several declarations on a line, a quote in a comment and a constant in a call. I should check each of them against its small row before relying on it, because a large case is a poor place to discover a rule.

I deliberately do not assert a time limit. A threshold that suits one machine fails on a slower or busier one, and the reported duration of each large case already makes a quadratic step visible. The count of 3000 stays because it is the size already in use here, and sharing it as largeCount makes the durations comparable and lets someone raise it in one place. The description at the top of the tests says that one parameterised test runs the table, so it has to mention the second table as well.

@@ -6,8 +6,9 @@
 
 // Feeds small Pascal sources to the engine through EngineHarness and compares the collected
 // msgids, comments and warnings. Cases that need only the default domain's msgids and the warning
-// texts sit in a table run by one parameterised test; separate tests cover domains, references,
-// scan-all regions, several files and code pages. Each case builds its own harness, so the
+// texts sit in a table run by one parameterised test. Large sources have a table and a test of
+// their own, which build a source only when its case runs. Separate tests cover domains,
+// references, scan-all regions, several files and code pages. Each case builds its own harness, so the
 // expected lists hold the results of that case alone. The lists are compared in order, and a
 // plural entry is written as singular and plural joined by this null character.
 const QChar nul(0);
@@ -23,20 +24,25 @@
 
 // Both lists are compared whole, so an extra string or warning fails a case just as a missing one
 // does.
-TEST_P(PascalScan, FindsTheStringsOfTheUnit) {
-    const ScanCase& c = GetParam();
+void ExpectScan(const ScanCase& c) {
     EngineHarness h;
     ASSERT_TRUE(h.ScanOne(QStringLiteral("unit1.pas"), c.source));
     EXPECT_EQ(h.MsgIds(), c.msgids) << c.title;
     EXPECT_EQ(h.WarningTexts(), c.warnings) << c.title;
 }
+
+TEST_P(PascalScan, FindsTheStringsOfTheUnit) { ExpectScan(GetParam()); }
+
+// Each large source repeats one construct this many times, so that a step of the scanner whose cost
+// grows with the text already read shows in the duration of the case.
+constexpr int largeCount = 3000;
 
 // Thousands of calls on one line, with quotes, codes and underscores to step over between them.
 ScanCase ManyCallsOnOneLine() {
     ScanCase c{"thousands of calls on one line", "begin ", {}, {}};
     // Round 0 appends a_0 := _('it''s _0') + _(#95'x'); where the doubled quote stands for one
     // quote and code 95 is an underscore, so the round yields "it's _0" and "_x".
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < largeCount; ++i) {
         c.source += "a_" + QByteArray::number(i) + " := _('it''s _" + QByteArray::number(i) + "') + _(#95'x'); ";
         c.msgids << QStringLiteral("it's _%1").arg(i);
     }
@@ -44,6 +50,61 @@
     // was first found: right after "it's _0".
     c.msgids.insert(1, QStringLiteral("_x"));
     c.source += "\nend.\n";
+    return c;
+}
+
+// One long concatenation on one line. Code 66 is B, so each repetition adds "aB" to the msgid.
+ScanCase ManyLiteralsInOneCall() {
+    return {"thousands of literals in one call",
+            "s := _('start'" + QByteArray(" + 'a'#66").repeated(largeCount) + ");\n",
+            {QStringLiteral("start") + QStringLiteral("aB").repeated(largeCount)},
+            {}};
+}
+
+// The same with a line break after every plus, none of which may raise the warning about a
+// missing plus.
+ScanCase ManyContinuedLines() {
+    return {"an expression continued over thousands of lines",
+            "s := _('start'" + QByteArray(" +\n  'a'").repeated(largeCount) + ");\n",
+            {QStringLiteral("start") + QStringLiteral("a").repeated(largeCount)},
+            {}};
+}
+
+ScanCase ManyResourceStringsOnOneLine() {
+    ScanCase c{"thousands of resource strings on one line", "resourcestring", {}, {}};
+    for (int i = 0; i < largeCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        c.source += " S" + number + " = 'text " + number + "';";
+        c.msgids << QStringLiteral("text %1").arg(i);
+    }
+    c.source += "\n";
+    return c;
+}
+
+// Every comment holds a lone quote and a call: the quote must not open a literal, and the call must
+// not be collected.
+ScanCase ManyCommentsOnOneLine() {
+    ScanCase c{"thousands of comments on one line", "", {}, {}};
+    for (int i = 0; i < largeCount; ++i) {
+        c.source += "{ it's _('no') } s := _('yes " + QByteArray::number(i) + "'); ";
+        c.msgids << QStringLiteral("yes %1").arg(i);
+    }
+    c.source += "\n";
+    return c;
+}
+
+// All constants are declared before the first call, so each call looks its name up among all of
+// them. Many names are the beginning of others, as C1 is of C17.
+ScanCase ManyConstants() {
+    ScanCase c{"thousands of constants, each used in a call", "const\n", {}, {}};
+    QByteArray calls = "begin\n";
+    for (int i = 0; i < largeCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        c.source += "  C" + number + " = 'value " + number + "';\n";
+        calls += "  s := _(C" + number + " + '!');\n";
+        c.msgids << QStringLiteral("value %1!").arg(i);
+    }
+    c.source += calls + "end.\n";
     return c;
 }
 
@@ -53,7 +114,6 @@
 // integers they would be written back as 42 and 0. The row for (*) expects "code", so these three
 // characters must not open a comment that runs on to the next *).
 const ScanCase scanCases[] = {
-    ManyCallsOnOneLine(),
     {"a routine keyword inside a later literal",
      "s := _('a'); t := 'procedure'; u := _('b');\n",
      {"a", "b"},
@@ -149,6 +209,21 @@
 // numbers after it; the title in the failure message is what identifies a case.
 INSTANTIATE_TEST_SUITE_P(Table, PascalScan, ::testing::ValuesIn(scanCases));
 
+// The tables are set up at every start of the program, whichever tests it then runs. So this one
+// holds the functions that build the large sources, and a case calls its function when it runs.
+using ScanCaseBuilder = ScanCase (*)();
+
+class PascalLargeScan : public ::testing::TestWithParam<ScanCaseBuilder> {};
+
+TEST_P(PascalLargeScan, FindsTheStringsOfTheUnit) { ExpectScan(GetParam()()); }
+
+const ScanCaseBuilder largeCases[] = {
+    ManyCallsOnOneLine,           ManyLiteralsInOneCall, ManyContinuedLines,
+    ManyResourceStringsOnOneLine, ManyCommentsOnOneLine, ManyConstants,
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalLargeScan, ::testing::ValuesIn(largeCases));
+
 TEST(PascalScanner, DomainCallsGoToTheirDomains) {
     EngineHarness h;
     ASSERT_TRUE(h.ScanOne(QStringLiteral("u.pas"),
